The TIFF tests check each kept layout only with an untagged RGB page. Such a page is copied sample for sample, so no test shows that strips, tiles and planes survive a real colour conversion. Please run the same layouts with samples that must be converted. Check that the result matches the same samples converted from a plain page, that the layout stays and that alpha is untouched. The last page of the multi-page test, a gray one, has only its sample count checked, and its pixels should be checked too. Wrong colours in a finished file are easy to miss.

The comment at the top of the tests explains why layouts are cheap to check: an untagged RGB source converted to "*srgb" takes the policy's smart step and comes out sample for sample. LayoutsAreKept depends on this. It builds its cases from rgbPage(8), passes each page to convert() as it is, and compares the result with the input. That is a sharp check for reading and writing, but it says nothing about what happens when the samples have to change.

That is a real gap, because a converter can treat a copy correctly and a conversion wrongly. While output equals input, a wrong profile or a transform that is skipped for some layouts has no visible effect. The same header comment also promises that other conversions are checked "against transforms made here", and that describes neither a comparison between jobs nor the new check, so I want to correct the sentence along with the tests.

The multi-page test has a smaller gap of the same kind. Its last page goes from gray to "*srgb", which its own comment calls a conversion, yet the only assertion beside that comment is that out[2].samples is 3. Three channels filled with zeros would satisfy that line just as well as the right picture.

For the layouts I need an input that is certain to be converted. A page with the "*argb" profile embedded serves, since the program's policy treats it as a different space from "*srgb". The tests' colour support already has apptest::serialised, which closes a profile and returns its bytes, or an empty array when it cannot serialise it. I assert that the array is not empty, because an empty profile would quietly turn the test back into the copy that is already covered.

The next question is what to compare with. I could build the expected pixels with a transform of my own, but then the test would have to repeat the policy's decisions: which profiles replace the recognised standard spaces, which intent applies and which flags are set. It would fail whenever the policy changed for good reasons, and a wrong guess of mine would look like a converter bug. The subject here is the layout, so the right reference is the same conversion without the layout.

So each case runs as two jobs. The first takes a plain page: the same samples, depth and profile, but contiguous, uncompressed, without a predictor and in one strip. The second takes the page with its layout. Both are real conversions through processJob, and the only thing that differs between them is how the samples are stored. The plain job uses its own name, "plain", so its output cannot be mistaken for the one under test.

Comparing two jobs has one weakness: if neither converted anything, they would agree perfectly. For that reason the output must also differ from the source samples. This check also gives some meaning to cases whose layout is already plain, such as an uncompressed page in a single strip, where the two jobs receive identical pages and their agreement proves little.

I do not ask for bit equality between the two outputs. Planar and contiguous samples are probably read and written by different pixel routines, and a difference in the last rounding would not be an error. The limit is 1.5 / 255 of the full range, about 0.0059. Suppose the plain page gives 200 for an 8-bit sample. An output of 201 is off by 1 / 255, about 0.0039, and passes, while 202 is off by about 0.0078 and fails. I use 1.5 rather than 1 so that the floating-point division cannot push a difference of exactly one step over the limit.

One limit for all depths needs the samples on one scale. Integer samples are divided by 255 or 65535, so at 16 bits the limit comes to about 385 steps. 32-bit floats are used as they are. A half float would need decoding to be put on that scale, but its case differs from its plain page in nothing, so I compare the 16-bit patterns. It is simpler than adding a decoder for a comparison that is expected to give zero.

Take an untagged 8-bit page with rowsPerStrip = 5 as an example. Under the present test its output must equal its input, so a sample of 200 has to stay 200, and a converter that ignored profiles altogether would pass. Under the new test the same page carries the AdobeRGB profile. That converter would return the input unchanged and fail the check that the output differs from the source. One that converted only part of the strips would leave samples far from those of the plain page.

Alpha needs its own check. Comparing with the plain page would not notice alpha being converted as if it were colour, because both jobs would make the same mistake. Extra samples are not part of the colour, so they must come through exactly. For pages of four samples I compare every fourth sample with the source and count the changes, so that a failure gives one number and not hundreds of messages.

The layout itself also has to survive a conversion, so the new test asserts the depth, sample format, planar configuration, compression, predictor and tile sizes again. For striped pages it checks the strip height too, where 0 in the source page stands for one strip of the full height. Without these checks a converter could pass by falling back to a plain output whenever a real transform is involved.

Both tests should use the same list of layouts, otherwise a layout added later to one would be forgotten in the other. I therefore move the list out of LayoutsAreKept into keptLayouts(), which returns the cases, with the small struct beside it. I name that struct LayoutCase because a plain Case at namespace level would be too general. LayoutsAreKept then loops over the returned list, and its cases and assertions stay as they are.

For the gray page the same idea works with less effort. I convert pages[2] again as the only page of a file named "alone" and require identical pixels. Here exact equality is fair, because the page is the same in both jobs and only the pages before it differ. A transform or buffer state carried over from the second page would show as a difference, which is what the test sets out to catch. The new cases need nothing beyond the existing fixture and its helpers, and the existing assertions keep their strength.

@@ -2,7 +2,9 @@
 // temporary file, sources written and outputs read with the TIFF library.
 // An untagged RGB source converted to the default output "*srgb" is copied
 // sample for sample (the policy's smart step), so layouts are checked by
-// exact equality; other conversions against transforms made here.
+// exact equality, and once more with samples that have to be converted,
+// against a plain page of the same samples. Other conversions are checked
+// against known values, a second job or what the library makes of the pixels.
 #include "formats/tiff/harness.h"
 
 #include "color/policy.h"
@@ -54,20 +56,22 @@
     return page;
 }
 
-// Each layout is read and written back as it was: depth, samples, planes,
-// strips or tiles, compression and predictor.
-TEST_F(TiffConvert, LayoutsAreKept)
-{
-    struct Case {
-        const char* what;
-        TiffPage page;
-    };
-    std::vector<Case> cases;
+// A page of one layout, with the name a failure shows for it.
+struct LayoutCase {
+    const char* what;
+    TiffPage page;
+};
+
+// The layouts an output keeps from its source. The pages carry no profile: a test that wants a
+// real conversion adds one.
+std::vector<LayoutCase> keptLayouts()
+{
+    std::vector<LayoutCase> cases;
     // Each case starts from a fresh 8-bit page and changes just the fields it is about, so nothing
     // carries over from the case before. The parameter is auto because every lambda has a type of
     // its own.
     auto add = [&](const char* what, auto change) {
-        Case c{what, rgbPage(8)};
+        LayoutCase c{what, rgbPage(8)};
         change(c.page);
         cases.push_back(c);
     };
@@ -150,9 +154,16 @@
         p.tileLength = 16;
         p.compression = COMPRESSION_ADOBE_DEFLATE;
     });
+    return cases;
+}
+
+// Each layout is read and written back as it was: depth, samples, planes,
+// strips or tiles, compression and predictor.
+TEST_F(TiffConvert, LayoutsAreKept)
+{
     // The ASSERTs leave the whole test, so a failed job or a wrong page count also ends the cases
     // after it; the trace names the case that did it.
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : keptLayouts()) {
         SCOPED_TRACE(c.what);
         auto job = convert({c.page});
         ASSERT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
@@ -182,6 +193,79 @@
     }
 }
 
+// The same layouts with AdobeRGB samples, which have to be converted: the
+// result is that of a plain page, contiguous in one uncompressed strip.
+TEST_F(TiffConvert, LayoutsDoNotChangeAConversion)
+{
+    const QByteArray adobe = apptest::serialised(openProfile(QStringLiteral("*argb")));
+    ASSERT_FALSE(adobe.isEmpty());
+    // Integer samples as fractions of their range and 32-bit floats as they are, so one tolerance
+    // serves all depths. Half floats go by their bit patterns: their page is plain already.
+    auto fractionsOf = [](const TiffImage& image) {
+        std::vector<double> values;
+        if (image.bits == 32) {
+            for (float v : floatsOf(image.pixels))
+                values.push_back(v);
+        } else {
+            for (int v : samplesOf(image.pixels, image.bits))
+                values.push_back(v / (image.bits == 8 ? 255.0 : 65535.0));
+        }
+        return values;
+    };
+    for (const LayoutCase& c : keptLayouts()) {
+        SCOPED_TRACE(c.what);
+        TiffPage page = c.page;
+        page.icc = adobe;
+        TiffPage plain = page;
+        plain.planar = PLANARCONFIG_CONTIG;
+        plain.compression = COMPRESSION_NONE;
+        plain.predictor = PREDICTOR_NONE;
+        plain.rowsPerStrip = plain.tileWidth = plain.tileLength = 0;
+        auto job = convert({plain}, QStringLiteral("plain"));
+        ASSERT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+        const std::vector<TiffImage> reference = output(QStringLiteral("plain"));
+        ASSERT_EQ(reference.size(), 1u);
+        job = convert({page});
+        ASSERT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+        const std::vector<TiffImage> pages = output();
+        ASSERT_EQ(pages.size(), 1u);
+        const TiffImage& out = pages[0];
+        EXPECT_EQ(out.bits, page.bits);
+        EXPECT_EQ(out.sampleFormat, page.sampleFormat);
+        EXPECT_EQ(out.planar, page.planar);
+        EXPECT_EQ(out.compression, page.compression);
+        EXPECT_EQ(out.predictor, page.predictor);
+        EXPECT_EQ(out.tileWidth, page.tileWidth);
+        EXPECT_EQ(out.tileLength, page.tileLength);
+        if (!out.tiled) {
+            EXPECT_EQ(out.rowsPerStrip, page.rowsPerStrip ? page.rowsPerStrip : page.height);
+        }
+
+        // Two jobs that convert nothing would agree as well.
+        const std::vector<uint8_t> in = page.pixels.empty() ? patternPixels(page) : page.pixels;
+        EXPECT_NE(out.pixels, in);
+        const std::vector<double> values = fractionsOf(out);
+        const std::vector<double> expected = fractionsOf(reference[0]);
+        ASSERT_EQ(values.size(), expected.size());
+        double largest = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            largest = std::max(largest, std::abs(values[i] - expected[i]));
+        // One 8-bit step for rounding; the half keeps the division from deciding.
+        EXPECT_LE(largest, 1.5 / 255);
+
+        // Alpha is no colour: it comes through exactly.
+        if (page.samples == 4) {
+            const std::vector<int> before = samplesOf(in, page.bits);
+            const std::vector<int> after = samplesOf(out.pixels, out.bits);
+            ASSERT_EQ(after.size(), before.size());
+            size_t changed = 0;
+            for (size_t i = 3; i < before.size(); i += 4)
+                changed += after[i] != before[i];
+            EXPECT_EQ(changed, 0u);
+        }
+    }
+}
+
 // The last strip of an image holds only its own rows: nothing of the
 // buffer beyond them reaches the file.
 TEST_F(TiffConvert, TheLastStripHoldsOnlyItsRows)
@@ -237,6 +321,12 @@
     EXPECT_EQ(out[1].bits, 16);
     // Gray to "*srgb" is a conversion: three samples out.
     EXPECT_EQ(out[2].samples, 3);
+    // Its pixels are those the page gives as the only one of a file.
+    job = convert({pages[2]}, QStringLiteral("alone"));
+    ASSERT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+    const std::vector<TiffImage> alone = output(QStringLiteral("alone"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(out[2].pixels, alone[0].pixels);
 }
 
 // A page the converter does not take ends the job: the pages before it go
